The file system checks for grim-mkimage can only read a track of 2352-byte sectors with user data at byte 16, which is raw mode 1. An image made with `--data-format mode2`, `mode1-2048` or `mode2-2336` therefore cannot be walked file by file in these tests. Please let the tests read the files out of images in those three formats as well. They should check that the files found on track 3 match the listing written beside the image, and that track 1 holds the same small volume as in the default format. Existing checks must stay as they are.

`Area` is what turns a disc LBA into a pointer to user data, and today it has one sector shape built in. `Area::user` multiplies the sector index by 2352, requires 2352 bytes to be present, and returns the address 16 bytes into the sector. The comment above the struct says so itself: byte 16 fits mode 1, and mode 2 form 1 data would start at byte 24. Everything that goes through `Area` inherits that limit, including `image_lines`, which rebuilds the listing from the sectors.

The tool does produce other shapes. The checks at the end of the data format test look for `MODE2/2336` and `MODE2/2352` in cue sheets, so those images exist, but the walk cannot follow them. A directory record with a wrong extent, or a listing that does not fit its image, can be noticed by reading the files back in the layout they are stored in.

Taking the volume descriptor of track 3 at LBA 45016 as an example, the index within the track is 16. The present code computes 16 * 2352 = 37632 and returns the byte at 37648. That is right for raw mode 1. In a raw mode 2 file the user data of that sector starts at 37656, so the pointer lands on the subheaders. In a file of 2048-byte sectors it starts at 32768, and in a 2336-byte file at 37384, so there the pointer falls in a different place altogether.

The layouts differ in just two numbers: how many bytes of a sector the file keeps, and where the user data starts among them. The pairs are 2352 and 16 for raw mode 1, 2352 and 24 for raw mode 2, 2048 and 0 for cooked sectors, and 2336 and 8 for mode 2 without sync and header. I put them in a small `Layout` struct that `Area` carries as its last member. `user` then uses `layout.sector` for both the multiplication and the bounds test, and `layout.data` for the offset. With those values it returns exactly the four positions worked out above.

The alternative is to convert each file to raw mode 1 first and leave `Area` alone. I prefer not to, because a converter would have to invent the missing sync, header and parity bytes only for `user` to skip them, and a mistake in it would look like a mistake of the tool. Detecting the layout from the file contents is worse still: the test should state what it asked for with `--data-format` and fail if the file is something else.

The new member has `kMode1Raw` as its default initializer. An `Area` built from just a buffer and a first LBA therefore keeps reading 2352-byte sectors at byte 16, and places that build one in that way need no change. For the same reason `track3` keeps its one-argument form and gains an optional layout. I add a matching `track1` and use it where an `Area` for track 1 is already built in the default format, so that each data track has a helper that holds its file name and first LBA.

The file name also depends on the layout, since the cooked track files end in `.iso` and the others in `.bin`. I keep that ending in `Layout` rather than passing it separately, because two arguments that must agree are easy to mix up. If a file is missing under the expected name, `slurp` probably returns an empty buffer; a check on the size of track 1 and the failure to find a descriptor then make the test fail instead of passing on nothing.

`image_lines` has the descriptor address 45016 written into it, which suits track 3 only. Track 1 is a volume of its own with its descriptor at LBA 16, as the existing `list_area(t1, 16)` call shows. I make the address a parameter with 45016 as its default, and correct the comment accordingly. The benefit is that track 1 can be compared by path, LBA, size and hash, and not merely by the name `README.TXT`.

The new test goes through the three formats that are not the default one. For each it compares the files read from track 3 with the listing in the same folder, and then compares that listing with the one from a default image. The first comparison catches an image that disagrees with its own listing, and the second catches a format that shifts or alters files consistently in both. The data format should change how sectors are stored, not what the file system says, so equal listings are the right expectation.

For track 1 there is nothing about `README.TXT` to look up in the track 3 listing, so the default image serves as the reference. Before the loop, the test requires that reference to hold exactly one line beginning with `README.TXT `, and it requires the default listing not to be empty. Without those two conditions, a comparison of two empty lists could pass.

The bounds deserve a check of their own, because the size test in `user` has to follow the layout too. Track 1 has 300 sectors, which makes 614400 bytes in the 2048-byte format. With the fixed 2352, `user(261)` already gives a null pointer, since 262 * 2352 is 616224. With the cooked layout `user(299)` needs exactly 614400 bytes and succeeds, while `user(300)` gives null. The test pins the length, the last sector and the one after it for each format, and also checks that track 3 ends on a whole sector.

Each format needs a run of the tool, so the test makes four images. `grimtest::scratch_dir` gives every call a fresh numbered folder, so they cannot disturb one another or the images of other tests. I do not add damage options to these runs: the question here is how sectors are laid out, and combining the two would make a failure harder to read. `SCOPED_TRACE` with the format name is enough to show which layout is at fault.

@@ -225,17 +225,29 @@
     uint32_t size;
 };
 
-// A raw track of 2352-byte sectors addressed by disc LBA. User data is taken from byte 16, which
-// fits mode 1; mode 2 form 1 data would start at byte 24.
+// How the file of a data track stores each sector: the bytes it keeps, where the 2048 bytes of user
+// data start among them, and the ending that the tool gives the file's name.
+struct Layout {
+    size_t sector;
+    size_t data;
+    const char* ext;
+};
+const Layout kMode1Raw{2352, 16, ".bin"};
+const Layout kMode2Raw{2352, 24, ".bin"};  // the data follows sync, header and two subheaders
+const Layout kMode1Cooked{2048, 0, ".iso"};
+const Layout kMode2Headerless{2336, 8, ".bin"};  // raw mode 2 without its sync and header
+
+// A data track addressed by disc LBA. Without a layout of its own it is read as raw mode 1.
 struct Area {
     Bytes raw;
     uint32_t first_lba;
+    Layout layout = kMode1Raw;
     const uint8_t* user(uint32_t lba) const {
         // For an LBA before the track the subtraction wraps to a huge index. The two tests below
         // turn that, and a sector not fully present, into a null pointer before an address is
         // formed.
-        size_t i = static_cast<size_t>(lba - first_lba) * 2352;
-        return i + 2352 <= raw.size() && lba >= first_lba ? &raw[i + 16] : nullptr;
+        size_t i = static_cast<size_t>(lba - first_lba) * layout.sector;
+        return i + layout.sector <= raw.size() && lba >= first_lba ? &raw[i + layout.data] : nullptr;
     }
     // Reads consecutive sectors and cuts the last one: 5000 bytes are 2048 + 2048 + 904. It stops
     // at the first sector that is not there, so a result shorter than `size` means that the extent
@@ -323,11 +335,11 @@
 }
 
 // Rebuilds the listing from the sectors alone, as "path lba size sha256". The text must match the
-// tool's listing character for character, since the tests compare whole lines. The descriptor is
-// 16 sectors into track 3, at 45016.
-std::vector<std::string> image_lines(const Area& a) {
+// tool's listing character for character, since the tests compare whole lines. The default
+// descriptor is the one 16 sectors into track 3, at 45016; track 1 has its own at 16.
+std::vector<std::string> image_lines(const Area& a, uint32_t pvd_lba = 45016) {
     std::vector<std::string> lines;
-    for (const Entry& e : list_area(a, 45016)) {
+    for (const Entry& e : list_area(a, pvd_lba)) {
         Bytes data = a.read(e.lba, e.size);
         lines.push_back(e.path + " " + std::to_string(e.lba) + " " + std::to_string(e.size) + " " +
                         sha256(data.data(), data.size()));
@@ -335,7 +347,14 @@
     return lines;
 }
 
-Area track3(const std::string& dir) { return {slurp(fs::path(dir) / "track03.bin"), 45000}; }
+// The two data tracks of a GDI image. The layout must fit the `--data-format` the image was made
+// with, since it decides the file's name as well as the place of the user data.
+Area track1(const std::string& dir, const Layout& layout = kMode1Raw) {
+    return {slurp(fs::path(dir) / (std::string("track01") + layout.ext)), 0, layout};
+}
+Area track3(const std::string& dir, const Layout& layout = kMode1Raw) {
+    return {slurp(fs::path(dir) / (std::string("track03") + layout.ext)), 45000, layout};
+}
 
 }  // namespace
 
@@ -405,7 +424,7 @@
     }
 
     // Track 1 is a small volume of its own.
-    Area t1{slurp(fs::path(d) / "track01.bin"), 0};
+    Area t1 = track1(d);
     auto sd = list_area(t1, 16);
     ASSERT_EQ(sd.size(), 1u);
     EXPECT_EQ(sd[0].path, "README.TXT");
@@ -485,6 +504,38 @@
               "3\n1 0 4 2048 track01.iso 0\n2 450 0 2352 track02.raw 0\n3 45000 4 2048 track03.iso 0\n");
     EXPECT_NE(slurp_text(fs::path(x) / "duskmire.cue").find("  TRACK 03 MODE2/2336\r\n"), std::string::npos);
     EXPECT_NE(slurp_text(fs::path(m2) / "duskmire.cue").find("  TRACK 01 MODE2/2352\r\n"), std::string::npos);
+}
+
+// The other data formats are read back through their own sector layouts. Each image must agree with
+// the listing beside it, and its track 1 must hold the same volume as in the default format.
+TEST(MkImage, DataFormatsHoldTheListedFiles) {
+    struct Case {
+        const char* format;  // the value of --data-format
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"mode2", kMode2Raw},
+        {"mode1-2048", kMode1Cooked},
+        {"mode2-2336", kMode2Headerless},
+    };
+    std::string plain = make("files-plain", "--format gdi");
+    std::vector<std::string> want = listing_lines(plain), readme = image_lines(track1(plain), 16);
+    // Without these two, empty lists could be found equal below.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(readme.size(), 1u);
+    EXPECT_EQ(readme[0].rfind("README.TXT ", 0), 0u) << readme[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string d = make(std::string("files-") + c.format, std::string("--format gdi --data-format ") + c.format);
+        Area t1 = track1(d, c.layout), t3 = track3(d, c.layout);
+        // Track 1 has 300 sectors in any layout, so LBA 299 is its last.
+        EXPECT_EQ(t1.raw.size(), 300 * c.layout.sector);
+        EXPECT_TRUE(t1.user(299) && !t1.user(300));
+        EXPECT_EQ(t3.raw.size() % c.layout.sector, 0u);
+        EXPECT_EQ(image_lines(t1, 16), readme);
+        EXPECT_EQ(image_lines(t3), listing_lines(d));
+        EXPECT_EQ(listing_lines(d), want);
+    }
 }
 
 TEST(MkImage, DamagedVariants) {
